Five places in the screenshot code give combo boxes a single sample entry and select it, and each spells out the same steps: look up the box by name, add the text, look it up again, select index 0. They feed those steps in different ways: a local array, a braced list with one explicit pair, a comparison against a box name. Please have this sequence stated once, so that each place says only which box shows which text. The boxes, texts, order and resulting pictures must stay as they are.

Five places prepare combo boxes for a picture, and they all do the same thing. They call window.Find<ComboBox> with a name, call AddItem with one text, call Find again with the same name, and call SetListIndex(0). The places are the cboCatalog box of the records window, cboA and cboB in dlgCompare, ten boxes in dlgExport, four in dlgImport and three in dlgChart. That is twenty boxes in total, and the only thing that differs between them is the pair of box name and text.

The repeated pair of calls is not the only cost, because each place has also found its own way to supply names and texts. The dlgExport lambda declares a local array of std::pair and then loops over it. The dlgImport lambda loops over a braced list whose first element has to be written as std::pair so that the element type can be deduced, while the other three elements are bare braces. The dlgCompare loop runs over names alone, because both of its boxes get "Shop".

The dlgChart loop is the most awkward one. It runs over three names and picks the text with a conditional that compares name with std::string("cboKind"), and it needs a comment to explain that this compares text and not pointers. The data is simply three pairs: cboKind shows "Line", while cboX and cboY show "total". Anyone who later wants a different text for cboY has to add another comparison, although all that changes is one word of sample data.

I therefore put the sequence into one free function, ChooseEntries, which takes the window and an initializer_list of name and text pairs. For each pair it finds the box once, adds the text and selects index 0. Since the parameter type names the pair type, every call can use plain nested braces, and neither the explicit std::pair in dlgImport nor the named array in dlgExport is needed any more.

It is a free function in the unnamed namespace and not a private method of Album for a practical reason. The lambdas for dlgCompare, dlgExport, dlgImport and dlgChart have empty capture lists, so they cannot call a non-static member function without capturing this. The function also needs nothing of the album, neither the folder nor the desktop, only the window that is passed in.

I also considered a smaller helper that handles one box with one text. It would remove the doubled lookup, but the array and the loops around it would stay, and dlgChart would need either three calls or its comparison again. Taking the whole list suits these places better, because they are tables of sample data. The single cboCatalog entry costs only one extra pair of braces, which seems a fair price for having one form everywhere.

Two examples show that the result is the same. In dlgChart today, the name "cboX" differs from "cboKind", so the conditional yields "total", which is added and selected at index 0; for "cboKind" it yields "Line". With the new call, the pairs {"cboKind", "Line"} and {"cboX", "total"} lead to the same AddItem and SetListIndex(0) calls on the same boxes, in the same order. In dlgExport, the pair {"cboNull", "(nothing)"} is treated just as it is when it is read from the array.

The order of the steps matters, and I keep it. The entry has to be added before index 0 is selected, since an index passed to SetListIndex, other than -1 for none, must belong to an existing entry. Each box is also finished before the next one is looked up, as now. The one difference is that Find runs once per box and not twice. Both lookups give the same control, because a control lives as long as its window, so holding the reference across the two calls is safe. A wrong name still raises the same error from Find, at the first use of the box.

The statements around these places stay as they are. In dlgExport, cboDatabase still gets "PostgreSQL" before it is disabled together with txtTable, txtBatch and chkCreate, and the comment there still says that the disabling follows. In dlgImport, cboTable keeps its SetText call, because it takes typed text and not an entry, so it does not belong in the list. The comment in dlgChart about comparing text and not pointers goes away with the comparison that it explains. No new header is needed: <vector> provides std::initializer_list, and this code already uses std::pair.

These pictures are made to be looked at, so no check here fails when a combo box is empty. What has to hold is that each named box has exactly one entry, that ListIndex gives 0 and that Text gives the paired string. The simplest way to confirm this is to draw the pictures before and after the change, in the light and the dark theme, and to compare the records window, dlgCompare, dlgExport, dlgImport and dlgChart. The signature of DrawScreenshots does not change, so its caller in the test program's main is unaffected.

@@ -53,6 +53,17 @@
                                   "WHERE o.customer = 'Ada Lovelace' AND total > 12.5\n"
                                   "GROUP BY o.id; /* a comment of\n   two lines */\n";
 
+// Gives each named combo box one entry and selects it, so that the box shows a value in the
+// picture. An entry is the name of a box and the text for it; the boxes are filled in that order.
+void ChooseEntries(Window& window,
+                   std::initializer_list<std::pair<const char*, const char*>> entries) {
+  for (const auto& [name, text] : entries) {
+    auto& box = window.Find<ComboBox>(name);
+    box.AddItem(text);
+    box.SetListIndex(0);
+  }
+}
+
 // Holds the output folder and draws one group of windows per private method; the desktop is
 // borrowed and must outlive the album.
 class Album {
@@ -139,8 +150,7 @@
     for (const char* name : {"cmdHistoryBack", "cmdRequery", "cmdProperties", "chkRecords"})
       window.Find<Control>(name).SetEnabled(true);
     window.Find<Label>("lblTimer").SetCaption("00:00:07");
-    window.Find<ComboBox>("cboCatalog").AddItem("shop");
-    window.Find<ComboBox>("cboCatalog").SetListIndex(0);
+    ChooseEntries(window, {{"cboCatalog", "shop"}});
     auto& again = window.Find<Button>("cmdRequeryTags");
     again.SetVisible(true);
     again.SetBackColor(0x00FF00);
@@ -348,32 +358,24 @@
       window.Find<Label>("lblMessage").SetCaption("1 of 2 connections have ended.");
     });
     Draw("dlgCompare", [](Window& window) {
-      for (const char* name : {"cboA", "cboB"}) {
-        window.Find<ComboBox>(name).AddItem("Shop");
-        window.Find<ComboBox>(name).SetListIndex(0);
-      }
+      ChooseEntries(window, {{"cboA", "Shop"}, {"cboB", "Shop"}});
       auto& keys = window.Find<TreeView>("trvKeys");
       keys.AddChildren("", {{"0", "id"}, {"1", "customer"}, {"2", "placed"}});
       keys.SetChecked("0", true);
     });
     Draw("dlgExport", [](Window& window) {
-      const std::pair<const char*, const char*> entries[] = {
-          {"cboWhat", "All rows: 1204000 records"},
-          {"cboFormat", "CSV, text with delimiters"},
-          {"cboDelimiter", "Comma  ,"},
-          {"cboQuotes", "Around all but NULL"},
-          {"cboEncoding", "UTF-8 with mark"},
-          {"cboLineEnd", "CR LF"},
-          {"cboNull", "(nothing)"},
-          {"cboDecimal", "Point  ."},
-          {"cboBinary", "Hexadecimal, 0x..."},
-          {"cboDatabase", "PostgreSQL"}};
-      // Each export option gets one entry, chosen at once, so every box shows a value in the
-      // picture; the database target and its fields are then disabled.
-      for (const auto& [name, entry] : entries) {
-        window.Find<ComboBox>(name).AddItem(entry);
-        window.Find<ComboBox>(name).SetListIndex(0);
-      }
+      // Each export option gets one entry; the database target and its fields are then disabled.
+      ChooseEntries(window,
+                    {{"cboWhat", "All rows: 1204000 records"},
+                     {"cboFormat", "CSV, text with delimiters"},
+                     {"cboDelimiter", "Comma  ,"},
+                     {"cboQuotes", "Around all but NULL"},
+                     {"cboEncoding", "UTF-8 with mark"},
+                     {"cboLineEnd", "CR LF"},
+                     {"cboNull", "(nothing)"},
+                     {"cboDecimal", "Point  ."},
+                     {"cboBinary", "Hexadecimal, 0x..."},
+                     {"cboDatabase", "PostgreSQL"}});
       window.Find<TextBox>("txtFile").SetText("/home/me/orders.csv");
       for (const char* name : {"cboDatabase", "txtTable", "txtBatch", "chkCreate"})
         window.Find<Control>(name).SetEnabled(false);
@@ -382,13 +384,11 @@
       window.Find<TextBox>("txtSource").SetText("/srv/data/orders.csv");
       // The import options get one entry each in the same way; the table box takes typed text
       // rather than an entry, and the column list selects the price row, whose name cboName shows.
-      for (const auto& [box, text] : {std::pair{"cboDelimiter", "Comma"},
-                                      {"cboEncoding", "UTF-8"},
-                                      {"cboDecimal", "."},
-                                      {"cboType", "Exact number"}}) {
-        window.Find<ComboBox>(box).AddItem(text);
-        window.Find<ComboBox>(box).SetListIndex(0);
-      }
+      ChooseEntries(window,
+                    {{"cboDelimiter", "Comma"},
+                     {"cboEncoding", "UTF-8"},
+                     {"cboDecimal", "."},
+                     {"cboType", "Exact number"}});
       window.Find<CheckBox>("chkHeader").SetValue(true);
       window.Find<ComboBox>("cboTable").SetText("orders");
       window.Find<Label>("lblKnown").SetCaption("will be made");
@@ -458,12 +458,7 @@
       picture.xAxis = {"Row", AxisMeaning::Numbers, {}, 0, 400};
       picture.yAxis = {"total", AxisMeaning::Numbers, {}, -60, 70};
       window.Find<ChartBox>("chtChart").SetPicture(picture);
-      for (const char* name : {"cboKind", "cboX", "cboY"}) {
-        // cboKind gets "Line", the two axis boxes "total"; the comparison is made through
-        // std::string, so it compares text rather than pointers.
-        window.Find<ComboBox>(name).AddItem(name == std::string("cboKind") ? "Line" : "total");
-        window.Find<ComboBox>(name).SetListIndex(0);
-      }
+      ChooseEntries(window, {{"cboKind", "Line"}, {"cboX", "total"}, {"cboY", "total"}});
       window.Find<Label>("lblChart").SetCaption("400 rows");
     });
     Draw("dlgDiagram", [](Window& window) {
